Animator hooks and animation event handlers receive or can reach the animator, and may call `setController` or `Rebind` on it. Today the animator then finishes the interrupted work with stale data. A state change can continue with an index from the replaced controller, and removing the controller in an event handler crashes the step.

A swap or restart made in a state hook, machine hook or event handler should win. The interrupted state change should be abandoned, the replaced state's remaining hooks should stay silent, and a null controller should end the step quietly. Calls outside callbacks should behave as today.

The animator already has a rule for `Play` inside a hook. `busy_` is above zero while hooks run, so the request waits in `pending_`. `setController` and `Rebind` don't follow that rule. They act immediately, even when a hook or an event handler calls them, and the code that invoked the callback then carries on with what it read beforehand. That is the cause of the problem, and it shows up in `EnterTarget`, in the two hook loops and in `Advance`.

`EnterTarget` is the clearest case. It works out `idx`, `newMachine` and the `states` reference first, and only then calls the exit hooks. After `CallStateHooks(current_, kExit)` it reads `states[current_].machine` without asking whether `current_` still refers to that list. If the exit hook has installed another controller, `current_` belongs to the new one while `states` and `idx` belong to the old one.

Take an old controller with four states, a change to the state at index 3, and an exit hook that installs a controller with two states. Under the present lines, `EnterTarget` returns from the hook still holding `idx` 3, looks up the old machine in the wrong list and presses on towards index 3, which the new controller doesn't have. Suppose `serial_` is 7 when the change starts. With the new lines `setController` alone makes it 8, the comparison with the saved 7 fails, `busy_` is lowered again and the function returns. Whatever state the swap put in place remains.

`Rebind` in an exit hook is milder but still wrong. Its contract is to restart in the default state, yet the outer change goes on afterwards and replaces that state, so the restart is lost. The default state has also been entered by then, and it is left without an exit hook. Giving up the outer change fixes both, because the restart becomes the last thing that happened.

`Advance` has a different hole. It saves `serial_` before `FireEvents` and skips the update hooks if the value has moved, which covers a handler that installs a controller and enters a state. `setController` with a null pointer enters no state, so at present it doesn't touch `serial_`. Starting from 7, the test still sees 7, and `CallStateHooks` is called with `current_` at -1. Even if there are no behaviours to call, `SyncParams` then needs the parameters of a controller that is no longer there. With the new lines the counter is 8, the update hooks are skipped, and `Advance` returns before `SyncParams`.

So the first decision is to make `serial_` mean that whatever was playing has been replaced, not just that a state was entered. `setController` raises it, and so does `Restart`. The increment in `Restart` matters when the default state can't be found: `current_` then stays -1, and without it nobody comparing serials would notice. Extra increments are harmless, since the value is compared for equality with a saved copy.

I considered queueing swaps and restarts in `pending_` the way `Play` does. It would be tidy inside this class, but a caller of `setController` probably sets parameters on the new controller straight afterwards, and those writes would land on the old one. A `Request` also holds just a target, a duration and a start time, so it has no room for a controller. Keeping the swap immediate and letting the interrupted code step aside preserves what the caller sees on return.

Requests already queued need attention as well. If a hook calls `Play` and then `setController(nullptr)`, the request survives and `RunPending` would later try to enter it without a controller. `Restart` is documented to drop such requests, but a null controller has nothing to restart. Clearing `pending_` directly in `setController` covers both kinds of swap, and a request made after the swap is still queued normally.

Next comes lifetime. `controller_` is a shared pointer, and the animator may hold the last reference. The state name and machine name handed to hooks, a transition's target string and the clip whose events are firing all live inside the controller. `EnterTarget` and `Advance` therefore each keep a local copy of the pointer for as long as they may run callbacks. That costs one shared pointer copy per step and per state change, which I find acceptable beside sampling a pose.

The behaviours are the harder half. `setController` erases those made by the old controller, and one of them may be the object whose hook is making the call. Returning into it after its destruction is not valid. I move these behaviours into a `retired` list while any hook is running and free them when the outermost hook loop ends. With `hookDepth` at 0, nothing is moved and `erase_if` destroys them on the spot as it does now.

That list could be a member, but it can equally stay private to the implementation, and then the class declaration doesn't change. It is `thread_local` and shared between animators on purpose: a hook on one animator can swap the controller of another whose own hook is further up the stack, and a count per animator would be easier to get wrong there. Leaving retired behaviours in `behaviours_` is no option, because `GetBehaviour` searches it and would return objects of the old controller.

The hook loops also have to stop. After a swap the vector has been refilled, so index `i` no longer means the next behaviour for the same state. After a `Rebind` the indices hold, but the later behaviours would hear about a state that has already been replaced. Checking `serial_` in the loop condition ends both cases. The visible consequence is that remaining behaviours for the old state, including those given to `AddBehaviour`, don't receive that hook. This matches a restart, which runs no exit hooks.

Ordinary use should be unaffected. A `Play` or `CrossFade` from a hook is queued and doesn't raise `serial_` during the loop, so every matching behaviour is still called. `Stick.cpp` calls `setAvatar`, then `Rebind`, then sets parameters; outside a callback, that sequence sees just an extra increment. I still have to check whether any caller relies on a later behaviour hearing an exit after a restart, though that seems unlikely.

Tests should pin the outcomes. An exit hook that installs a smaller controller must leave the animator in that controller's default state, and an exit hook that calls `Rebind` must leave it in the default state with no further state entered. An `onEvent` handler that passes a null controller must let `Advance` return with an empty state name, also when a `Play` was queued just before from the same handler. A behaviour that swaps the controller and then reads its own members is worth running under an address sanitizer. Finally, two behaviours on one state should show that the second stays silent after the first restarts, and still hears the hook after the first merely calls `Play`.

@@ -12,6 +12,24 @@
 // The name getters return references, so "no current state" needs a string that outlives the call.
 const std::string kEmpty;
 constexpr int kEnter = 0, kUpdate = 1, kExit = 2;
+
+// Behaviours of replaced controllers that can't be destroyed yet, because the hook that called
+// setController may belong to one of them. Shared by all animators of a thread, since a hook of
+// one animator may swap the controller of another.
+thread_local std::vector<std::unique_ptr<StateMachineBehaviour>> retired;
+thread_local int hookDepth = 0;
+
+// Lives as long as a loop over hooks; the outermost one frees the retired behaviours.
+struct HookScope {
+  HookScope() { ++hookDepth; }
+  ~HookScope() {
+    if (--hookDepth > 0) return;
+    std::vector<std::unique_ptr<StateMachineBehaviour>> done;
+    done.swap(retired);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
 // --- set-up and binding --------------------------------------------------------
@@ -43,8 +61,18 @@
   controller_ = std::move(controller);
   params_.clear();
   ++paramsRevision_;
+  // Inside a hook the old behaviours leave the list now but are destroyed later: the running hook
+  // may be one of theirs.
+  if (hookDepth > 0)
+    for (BoundBehaviour& b : behaviours_)
+      if (b.fromController) retired.push_back(std::move(b.behaviour));
   std::erase_if(behaviours_, [](const BoundBehaviour& b) { return b.fromController; });
   bound_ = false;
+  // Requests still queued named states of the old controller. The serial tells code further up the
+  // stack, when a hook or event handler called this, that its state is gone; without a new
+  // controller no state is entered that would raise it.
+  pending_.clear();
+  ++serial_;
   // The old index means nothing in the new controller; -1 also keeps EnterTarget from calling exit
   // hooks with it.
   current_ = -1;
@@ -75,6 +103,9 @@
 // run and are dropped. If the default state can't be found, current_ stays -1.
 void Animator::Restart() {
   if (!controller_) return;
+  // Raised here too, so that a caller up the stack notices the restart even when the default state
+  // is missing and none is entered.
+  ++serial_;
   current_ = -1;
   fadeDuration_ = 0.0f;
   havePose_ = false;
@@ -318,17 +349,30 @@
   }
   const std::string& newMachine = machine ? target : states[idx].machine;
   SyncParams();
+  // Keeps states, and target when it is one of the controller's strings, alive if a hook replaces
+  // the controller.
+  const AnimatorControllerPtr held = controller_;
   // Held until the enter hooks are done, so that a Play inside any of them waits in pending_
-  // instead of nesting.
+  // instead of nesting. setController and Rebind don't wait: they start over at once and raise
+  // the serial.
   ++busy_;
+  const unsigned serial = serial_;
   if (current_ >= 0) {
     CallStateHooks(current_, kExit);
-    const std::string& oldMachine = states[current_].machine;
-    if (!oldMachine.empty() && oldMachine != newMachine) CallMachineHooks(oldMachine, false);
+    if (serial == serial_) {
+      const std::string& oldMachine = states[current_].machine;
+      if (!oldMachine.empty() && oldMachine != newMachine) CallMachineHooks(oldMachine, false);
+    }
   }
   // Entered through its entry: the machine's behaviours may set what the entry reads.
+  if (machine && serial == serial_) CallMachineHooks(target, true);
+  // A hook has started over, so this change is given up: idx and states describe what was
+  // replaced, and the state entered by the restart is the one to keep.
+  if (serial != serial_) {
+    --busy_;
+    return;
+  }
   if (machine) {
-    CallMachineHooks(target, true);
     const auto& entries = controller_->entryTransitions();
     const auto& entryRanges = controller_->lookup().entryRanges;
     // The first entry whose conditions hold wins, provided it leads to a state of this same
@@ -504,8 +548,11 @@
   info.length = StateLength(state);
   info.speed = s.speed;
   info.loop = s.clip && s.clip->loop();
-  // Index: a hook may add behaviours.
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+  const HookScope scope;
+  const unsigned serial = serial_;
+  // Index: a hook may add behaviours. A hook that starts over, by setController or Rebind, ends
+  // the round: the state it was about has been replaced.
+  for (std::size_t i = 0; i < behaviours_.size() && serial == serial_; ++i) {
     const std::string& target = behaviours_[i].target;
     if (target != s.name && (s.machine.empty() || target != s.machine)) continue;
     // Fetched before the call: if a hook adds a behaviour, the vector may move its elements, but
@@ -522,7 +569,10 @@
 }
 
 void Animator::CallMachineHooks(const std::string& machine, bool enter) {
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+  const HookScope scope;
+  const unsigned serial = serial_;
+  // Ends early like the loop in CallStateHooks.
+  for (std::size_t i = 0; i < behaviours_.size() && serial == serial_; ++i) {
     if (behaviours_[i].target != machine) continue;
     if (enter)
       behaviours_[i].behaviour->OnStateMachineEnter(*this, machine);
@@ -544,18 +594,23 @@
   // A negative dt counts as zero, though a negative speed can still run the state backwards. The
   // state's own speed scales only its clock; the fade below uses step without it.
   const float step = std::max(dt, 0.0f) * speed;
+  // Keeps the clip, its events and the names given to hooks alive if a handler replaces the
+  // controller.
+  const AnimatorControllerPtr held = controller_;
   ++busy_;
   const unsigned serial = serial_;
   stateTime_ += static_cast<double>(step) * controller_->states()[current_].speed;
   FireEvents(stateTime_ / StateLength(current_));
-  // Skipped if an event handler has already put another state in place, for instance through
-  // setController: the update belongs to the state that was advanced.
+  // Skipped if an event handler has started over or taken the controller away, through
+  // setController or Rebind: the update belongs to the state that was advanced.
   if (serial == serial_) CallStateHooks(current_, kUpdate);
   if (fadeDuration_ > 0.0f) fadeTime_ += step;
   --busy_;
   // Changes asked for by events and update hooks go first. If one took place, the serial differs
   // and no transition is looked for in this step.
   RunPending();
+  // A handler or hook may have set no controller at all; then nothing is left to advance or show.
+  if (!controller_) return;
   SyncParams();
   if (serial == serial_)
     if (int i = FindTransition(); i >= 0) {
